In the window that compares cases, marking a saved file by clicking its box also selects the row. The window then shows that one file's report at once, and whatever was shown before is lost. Someone who has a comparison open and wants to add a saved file to it loses the comparison on the first click. Clicking a saved file's box should only set or clear its mark and leave the selection, the report and the differences alone. Selecting a file by clicking its text or with the keyboard should still show its report immediately.

The saved files are in `File1`, a plain `QListWidget` whose rows carry check boxes. `ConnectControls` connects its `itemSelectionChanged` to `File1_Click`, and the comment there states the intention: selecting a file, as opposed to marking it, shows that file's report at once. The connection itself does not make that distinction. It relies on the list to keep marking and selecting apart, and a stock `QListWidget` does not do so for the mouse.

The cause lies in how Qt's item views handle a click. On the press, the view asks its virtual `selectionCommand` what to do with the selection, and it doesn't consider whether the pointer is on the box or on the text. Only on the release does the item delegate see that the pointer is on the check indicator and toggle the mark. So one click on a box does two things in this order: it selects the row, which emits `itemSelectionChanged` if the row was not selected before, and then it changes the check state, which emits `itemChanged`.

Take a window that shows the comparison of working slots U1 and U2, with no row of `File1` selected. The user clicks the box of a saved file to add it. At present the press selects the row, `File1_Click` runs, and the panes show that file alone; the release then sets the mark. The comparison is gone before the user has asked for a new one. Printing and saving use the cases last chosen, so they would now give the single file too. `MakeReport` also writes the report to the project folder each time, so that file is replaced as well. With the new list, the press on the box leaves the selection alone, `itemSelectionChanged` is not emitted, and the release only sets the mark. U1 and U2 stay on screen until the user presses `TAbles`.

I want the fix where the two gestures get mixed, which is the list's decision about selection. `MarkList`, a small subclass of `QListWidget`, overrides `selectionCommand` and returns `NoUpdate` when a left-button mouse event falls on the row's box. Every other event goes to the base class. The connection to `itemSelectionChanged` can then stay as it is, and its comment becomes true for the mouse as well. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, while the `File1` member keeps its declared type.

Connecting `itemClicked` instead of `itemSelectionChanged` looks simpler, but it would be wrong in two ways. That signal is also emitted for a click on the box, so the confusion would remain, and it is not emitted when the arrow keys move the selection, so keyboard users would lose the immediate report. Putting the old report back from `itemChanged` would be worse still: the single-file report would already have been made and written by then, and any message about an unreadable file would already have appeared.

To find the box I ask the style for `SE_ItemViewItemCheckIndicator`, which is the same question the standard delegate asks before it toggles a mark. The style option needs the row's rectangle from `visualRect`, the widget's direction and font metrics through `initFrom`, and the `HasCheckIndicator` feature, because without that feature the style reserves no space for a box. Since the area comes from the style, it follows right-to-left layouts and differing indicator sizes without a fixed pixel width in this code. The mouse position and `visualRect` are both in viewport coordinates, so they can be compared directly.

Moves need care. The view also calls `selectionCommand` while the mouse moves with a button held, and a hand that shakes slightly during a click produces such moves. If only presses were intercepted, a small movement inside the box would still select the row. In a move event `button()` is `NoButton` and only `buttons()` tells that the left button is held, while in a release it is the other way round, so I test the two combined. The right and middle buttons never toggle a mark, so they keep the base class's behaviour.

The keyboard path does not change. Key events are none of the three mouse types, so they reach the base class, as do calls that come without an event. Arrow keys therefore still select and show a report. A press on the box still makes the row the current one, which I consider right: the arrow keys then go on from the row the user has just touched.

One visible consequence is in `TAbles_Click`, which uses the selected files when nothing is marked. Today, setting and then clearing a file's box leaves that file selected, so the fallback picks it up although the user has just unmarked it. Afterwards the fallback only finds files that were selected as such, so a box set and cleared again no longer counts as a choice. I want the comment there to say so, because the dependence is easy to miss.

A test should open the window with at least one saved file, show a comparison, and send a real mouse click to the centre of that file's check indicator in the viewport. It should check that the row becomes checked, that nothing is selected, and that the text in `Text2` is unchanged. A second click should clear the mark with the same result. A click on the row's text, and a selection made with the arrow keys, should each still replace the report with that file's. Changing the check state from code would not reproduce the problem, because the selection only changes with the mouse press.

@@ -5,13 +5,17 @@
  * MakeReport when there are cases, fills both panes, and enables the buttons that need them.
  * Printing and saving as PDF or CSV use cases_ and the report's text, so they show what was last
  * chosen, not what is marked now. KeepToFour holds the marks across both lists to
- * kMostReportCases.
+ * kMostReportCases. The saved files stand in a MarkList: a click on a file's box marks it without
+ * selecting it, so that marking leaves the panes as they are.
  */
 #include "results/show_cases_form.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +75,44 @@
     return caption;
 }
 
+/// A list in which a click on a row's box marks the row and does not select it.
+class MarkList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (index.isValid() && event && IsLeftOnBox(index, *event)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return QListWidget::selectionCommand(index, event);
+    }
+
+private:
+    bool IsLeftOnBox(const QModelIndex& index, const QEvent& event) const {
+        // Moves count too: a hand that shakes during the click must not select the row.
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove &&
+            event.type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // A move tells the held button only by buttons(), a release only by button().
+        if (!(mouse.buttons() | mouse.button()).testFlag(Qt::LeftButton)) return false;
+        return BoxOf(index).contains(mouse.pos());
+    }
+
+    /// Where the style draws the box of a row, in the viewport.
+    QRect BoxOf(const QModelIndex& index) const {
+        QStyleOptionViewItem row;
+        row.initFrom(this);
+        row.rect = visualRect(index);
+        row.font = font();
+        row.index = index;
+        row.widget = this;
+        // Without this feature the style keeps no place for a box.
+        row.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, this);
+    }
+};
+
 QListWidgetItem* AddMarkRow(QListWidget& list, const QString& text, bool marked) {
     auto* item = new QListWidgetItem(text, &list);
     // Rows can be marked by the user. A change of mark reaches KeepToFour through itemChanged.
@@ -122,7 +164,7 @@
 
 ShowCases::ShowCases(QWidget* parent)
     : QDialog(parent),
-      File1(Named("File1", new QListWidget)),
+      File1(Named("File1", new MarkList)),
       slots_(Named("WorkingCases", new QListWidget)),
       limit_(Named("Limit", new QLabel(Label(kFourText)))),
       Text2(Named("Text2", new QPlainTextEdit)),
@@ -236,7 +278,8 @@
     TAbles->setToolTip(Label(kTablesTip));
     Command5->setToolTip(Label(kReadTip));
     Command1->setToolTip(Label(kPrintTip));
-    // Selecting a file, as opposed to marking it, shows that file's report at once.
+    // Selecting a file, as opposed to marking it, shows that file's report at once. MarkList keeps
+    // the two apart: a click on the box does not change the selection.
     connect(File1, &QListWidget::itemSelectionChanged, this, &ShowCases::File1_Click);
     for (QListWidget* list : {File1, slots_}) {
         connect(list, &QListWidget::itemChanged, this, &ShowCases::KeepToFour);
@@ -300,7 +343,8 @@
 void ShowCases::TAbles_Click() {
     auto files = MarkedFiles();
     const auto marked = MarkedSlotsOfList();
-    // When nothing is marked, the files selected in the saved list are used instead.
+    // When nothing is marked, the files selected in the saved list are used instead. A file whose
+    // box was only set and cleared by the mouse is not selected by that.
     if (files.empty() && marked.empty()) {
         for (const QListWidgetItem* item : File1->selectedItems()) {
             files.push_back(Typed(item->text()));
